The tests for the capsule table of contents leave parts of its JSON contract unchecked. No case has a previous manifest hash that is present, so its written form could break unnoticed. The holds member is never written on its own, although the generation manifest needs the same text. On the reading side, most required members are never left out, and arrays of the wrong length are not tried. Please cover these, along with the largest version and generation, an empty segment list, members in reverse order, and null where a number is due. Existing checks must stay.

The round-trip loop at the end of the writing test runs over two tables, `unsigned_toc` and `signed_toc`. The expected text of the signed one, just above the loop, contains `"previous_manifest_sha256":null`. So the optional hash is written only in its empty state there. A writer that put a present hash under the wrong key, or a reader that dropped it, would pass both the exact comparison and the loop.

That is the gap I care about most, because a present hash is the normal case for any generation after the first signed one. I add `chained_toc`, a copy of `signed_toc` whose previous hash is `kDigest`. Its expected text is spelled out in full, like the ones before it. For this table the key must be followed by the sixty-four characters in quotes, and then by `"signature":"sig"`.

The same table carries two holds, generation 2 and then generation 1. I choose that descending order on purpose: a writer that sorted holds would produce different text. The second hold also has an empty label and a zero time, so the case shows that empty values inside a hold are written and not left out.

The fourth table, `widest_toc`, has version 65535 and generation 18446744073709551615. The generation matters because a reader that passed integers through a 64-bit float could not return that value exactly, while small numbers would survive. Its segment list is empty, and the expected text requires `"segments":[]`. Both new tables join the existing loop, so they must also parse back to equal values.

Holds have a second writer-facing entry point. `serialize_holds_field` writes the member for the table and for the generation manifest alike, so its text deserves a check of its own. A member cannot stand outside an object, so the helper `holds_object` opens an object with a `JsonWriter`, calls the function and closes the object. With no holds the result must be `{"holds":[]}`.

With two holds I compare the exact text first, including a tab in a label that has to come out as `\t`. Then I check that the serialized table ends in a comma followed by that same member and the closing brace. This works because holds are the last member when there is no authenticity block. Comparing the two outputs only with each other would be weaker, since both could drift together; the literal text anchors them.

On the reading side, the comment above the accepted texts says that null reads as absent, without restriction. The text below it only shows that for `authenticity`. Since I also pin that a null `generation` is refused, the broad wording would be misleading, so I narrow it to the authenticity block.

I extend the accepted texts in two small ways. The unknown member `comment` now comes twice, because the duplicate rule applies to known members and an unknown one is skipped each time. I also add `["f",1,0,5,[],1,1]`, an array that stops after the stored size. Holds and authenticity both have defaults, so it must give generation 0, no holds and no authenticity, the same outcome the loop demands of the object texts.

The positional case checks the codec of a segment and the label of a hold, but its array ends before authenticity. I add a nine-value array whose last value is itself an array, `["a","p","m","h","s"]`. Comparing the whole record with the expected value shows that the five texts land in their own members. With distinct one-letter values, any swap between them is caught.

The refused table gains cases for nested records and for array length. A hold without a label must name `label`, and an authenticity record that stops after the previous hash must name `signature`. For `["f",1,0,5,[]]` the five values fill positions 0 to 4, and the original size at position 5 has no default, so the message must start with `invalid length 5,`. A segment array without its digest fails at the same index for its own reason, as the digest is the sixth value of a segment.

An array can also be too long. `["f",1,0,5,[],1,1,[],null,0]` has a tenth value after the null authenticity, and it must fail with `trailing characters`. I place all the new rows before the `} x` row so that it stays the last one. As with the existing rows, I compare only the start of the message; the structure name and the position that follow belong to the JSON reader.

Required members deserve a loop and not more literal rows. Writing six nearly identical objects by hand makes it easy to drop the wrong member, and the table would not show whether any had been forgotten. The new test lists the six required members once and derives every text from that list. For each one it parses an object lacking just that member and expects the message to name it.

The loop also parses an object that has only the members before the missing one. For `version` that is `{"format":"f"}`, where five members are absent, and the message must still say `version`. For `format` it is `{}`. This pins the rule that the first absent required member in table order is reported, which the single-omission texts cannot show.

When the loop is done, `before` contains all six members in order and `reversed` contains them backwards. Both must parse, and to equal values, so the reader may search from the expected next field but must not depend on finding it there. The program itself needs no change: each expectation follows from the documented form of the table and from the rules of the structure reader. For includes I need only `<cstdint>` for the integer limits, `<vector>` for the helper's parameter and the writer's own header.

@@ -10,11 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include "model/json_writer.h"
 
 namespace vesk {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // Sixty-four characters, the length of a SHA-256 in hex. The parentheses matter: braces would
@@ -36,6 +41,17 @@
   return toc;
 }
 
+// An object whose only member is "holds", written by the function that the table and the generation
+// manifest share.
+std::string holds_object(const std::vector<CapsuleGenerationHold>& holds) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  serialize_holds_field(w, holds);
+  w.end_object();
+  return out;
+}
+
 TEST(CapsuleToc, WrittenFormsKeepTheirKeyOrder) {
   CapsuleToc unsigned_toc = sample_toc();
   const std::string segments =
@@ -59,11 +75,45 @@
                 R"("authenticity":{"algorithm":"ed25519-vesk-manifest-v1","public_key":"pk","manifest_sha256":"ms",)"
                 R"("previous_manifest_sha256":null,"signature":"sig"}})");
 
-  for (const CapsuleToc& toc : {unsigned_toc, signed_toc}) {
+  // A previous hash that is present is written as text. Holds keep the order they are given in.
+  CapsuleToc chained_toc = signed_toc;
+  chained_toc.holds = {{2, "b", 7}, {1, "", 0}};
+  chained_toc.authenticity->previous_manifest_sha256 = kDigest;
+  EXPECT_EQ(serialize_capsule_toc(chained_toc),
+            head + segments +
+                R"(,"original_size":100,"stored_size":17,"holds":[{"generation":2,"label":"b","created_at":7},)"
+                R"({"generation":1,"label":"","created_at":0}],)"
+                R"("authenticity":{"algorithm":"ed25519-vesk-manifest-v1","public_key":"pk","manifest_sha256":"ms",)"
+                R"("previous_manifest_sha256":")" +
+                kDigest + R"(","signature":"sig"}})");
+
+  // The largest version and generation, and no segments: that list is written as [] too.
+  CapsuleToc widest_toc = sample_toc();
+  widest_toc.version = UINT16_MAX;
+  widest_toc.generation = UINT64_MAX;
+  widest_toc.segments.clear();
+  EXPECT_EQ(serialize_capsule_toc(widest_toc),
+            R"({"format":"vesk-portable-container","version":65535,"generation":18446744073709551615,)"
+            R"("created_at":1700000000,"segments":[],"original_size":100,"stored_size":17,"holds":[]})");
+
+  for (const CapsuleToc& toc : {unsigned_toc, signed_toc, chained_toc, widest_toc}) {
     auto back = parse_capsule_toc(serialize_capsule_toc(toc));
     ASSERT_TRUE(back.ok()) << back.status().message();
     EXPECT_EQ(*back, toc);
   }
+}
+
+TEST(CapsuleToc, HoldsMemberHasTheSameTextOnItsOwn) {
+  EXPECT_EQ(holds_object({}), R"({"holds":[]})");
+
+  CapsuleToc toc = sample_toc();
+  toc.holds = {{1, "first", 10}, {2, "tab\there", 20}};
+  const std::string alone = holds_object(toc.holds);
+  EXPECT_EQ(alone,
+            R"({"holds":[{"generation":1,"label":"first","created_at":10},)"
+            R"({"generation":2,"label":"tab\there","created_at":20}]})");
+  // Without authenticity the holds are the last member, so the table ends in the same text.
+  EXPECT_THAT(serialize_capsule_toc(toc), EndsWith("," + alone.substr(1)));
 }
 
 TEST(CapsuleToc, ReadingFillsDefaultsAndRefusesWhatTheFormDoesNot) {
@@ -71,10 +121,13 @@
   const std::string base = R"("format":"f","version":1,"created_at":5,"segments":[)" + seg +
                            R"(],"original_size":1,"stored_size":1)";
 
-  // Absent optional members take their defaults; null reads as absent;
-  // unknown members are skipped; white space may surround the object.
-  for (const std::string& text : {"{" + base + "}", " \n{" + base + R"(,"authenticity":null,"comment":[1,{"a":2}]} )",
-                                  "{" + base + R"(,"generation":0,"holds":[]})"}) {
+  // Absent optional members take their defaults, also at the end of an array; a null authenticity
+  // reads as absent; unknown members are skipped, even when one comes twice; white space may
+  // surround the object.
+  for (const std::string& text : {"{" + base + "}",
+                                  " \n{" + base + R"(,"authenticity":null,"comment":[1,{"a":2}],"comment":0} )",
+                                  "{" + base + R"(,"generation":0,"holds":[]})",
+                                  std::string(R"(["f",1,0,5,[],1,1])")}) {
     auto toc = parse_capsule_toc(text);
     ASSERT_TRUE(toc.ok()) << text << ": " << toc.status().message();
     EXPECT_EQ(toc->generation, 0u);
@@ -98,6 +151,11 @@
   ASSERT_TRUE(positional.ok()) << positional.status().message();
   EXPECT_EQ(positional->segments[0].codec, SegmentCodec::Zstd);
   EXPECT_EQ(positional->holds[0].label, "l");
+  // All nine values, with the authenticity record as an array too.
+  auto full = parse_capsule_toc(R"(["f",1,0,5,[],1,1,[],["a","p","m","h","s"]])");
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  ASSERT_TRUE(full->authenticity);
+  EXPECT_EQ(*full->authenticity, (CapsuleGenerationAuthenticity{"a", "p", "m", "h", "s"}));
 
   // Each text is wrong in one respect. Version 65536 is one more than 16 bits can hold, created_at
   // may not be negative, and codec names are case-sensitive. The last case differs from the
@@ -121,6 +179,14 @@
       {R"({"format":"f","version":1,"created_at":5,"segments":[{"name":"a","offset":64,"stored_size":1,)"
        R"("original_size":1,"codec":"raw"}],"original_size":1,"stored_size":1})",
        "missing field `sha256`"},
+      {"{" + base + R"(,"holds":[{"generation":2,"created_at":3}]})", "missing field `label`"},
+      {"{" + base + auth_head + R"("previous_manifest_sha256":"h"}})", "missing field `signature`"},
+      // A member with a default may be absent, but null is no number.
+      {"{" + base + R"(,"generation":null})", "invalid type: null"},
+      // Arrays that stop before a required value, counted from 0, or go on after the last one.
+      {R"(["f",1,0,5,[]])", "invalid length 5,"},
+      {R"(["f",1,0,5,[["a",64,1,1,"raw"]],1,1])", "invalid length 5,"},
+      {R"(["f",1,0,5,[],1,1,[],null,0])", "trailing characters"},
       {"{" + base + "} x", "trailing characters"},
   };
   for (const auto& c : refused) {
@@ -131,5 +197,41 @@
   }
 }
 
+TEST(CapsuleToc, RequiredMembersAreMissedByNameAndReadInAnyOrder) {
+  const struct {
+    std::string name;
+    std::string text;
+  } required[] = {
+      {"format", R"("format":"f")"},
+      {"version", R"("version":1)"},
+      {"created_at", R"("created_at":5)"},
+      {"segments", R"("segments":[])"},
+      {"original_size", R"("original_size":1)"},
+      {"stored_size", R"("stored_size":1)"},
+  };
+  std::string before;    // the members listed before the missing one
+  std::string reversed;  // the same members, last one first
+  for (const auto& missing : required) {
+    std::string others;
+    for (const auto& m : required) {
+      if (m.name != missing.name) others += (others.empty() ? "" : ",") + m.text;
+    }
+    // Of several absent members, the first in the order of the table is the one reported.
+    for (const std::string& members : {others, before}) {
+      auto toc = parse_capsule_toc("{" + members + "}");
+      ASSERT_FALSE(toc.ok()) << members;
+      EXPECT_THAT(toc.status().message(), StartsWith("missing field `" + missing.name + "`")) << members;
+    }
+    before += (before.empty() ? "" : ",") + missing.text;
+    reversed = missing.text + (reversed.empty() ? "" : ",") + reversed;
+  }
+
+  auto in_order = parse_capsule_toc("{" + before + "}");
+  auto backwards = parse_capsule_toc("{" + reversed + "}");
+  ASSERT_TRUE(in_order.ok()) << in_order.status().message();
+  ASSERT_TRUE(backwards.ok()) << backwards.status().message();
+  EXPECT_EQ(*backwards, *in_order);
+}
+
 }  // namespace
 }  // namespace vesk
